When an asset fails to load, `Load` discards that asset but keeps any others it loaded along the way. If one of those refers back to the failed asset, it stays registered with a pointer to a destroyed object, and later loads hand it out. A `Load` that throws, including from `OnEnable`, should leave registered none of the assets it loaded, disabling those already enabled, so that a retry starts clean.

`Load` registers the new asset before reading its fields, so that a request for the same id during loading finds the existing object. This is what makes reference cycles work, but it also means that another asset can hold a pointer to one that is not finished. The `catch` block ignores this: it calls `assets_.erase(id)` for the failing asset alone. An asset that was loaded while its fields were being read has already been through its own `Load` and stays in `assets_`, possibly pointing at memory that has just been freed. `TryLoad` turns a `ContentError` into a null result, so the program can easily carry on after such a failure.

Take asset "a", whose first field refers to "b" and whose second field is malformed, while "b" refers back to "a". I expect `ReadFields` to reach `Load("b")` through the reference, though that code is elsewhere. Today "b" receives the pointer to the unfinished "a" and is enabled, then the second field throws and only "a" is erased. The next request for "b" gets an object with a dangling pointer. With the new code, `loading_` holds "a" and "b" at the moment of failure and `first` is 0 for "a". So "b" gets `OnDisable`, both ids are erased, and `loading_` is empty again.

I need to know what was registered since a given `Load` began. `Assets` already declares `loading_` as a vector of strings, which fits without touching the class. Each call remembers its position and appends its id, and a nested success stays listed because the outer load may still fail. Only the outermost call clears the list when it succeeds. Searching the loaded assets for pointers to the failed one would be more selective, but nothing here offers a general way to enumerate an asset's references. The cost of my choice is that a healthy dependency with no back reference is dropped too and must be loaded again later. That is safe as far as the references made during loading go, because whatever obtained it from the failed load was itself loaded after that point.

Order matters in the cleanup. Every finished dependency is disabled, last first, before anything is erased, so an `OnDisable` that follows a reference still meets a live object. The failing asset gets no `OnDisable`, since its `OnEnable` has not completed. I also move `OnEnable` inside the `try`. Today a throw from it leaves the asset registered although `Load` failed, and it would also leave a stale id in `loading_`.

A test should build the cycle above, expect the throw, and check that `Find` returns null for both ids and that "b" saw one `OnDisable`. After the content is corrected, loading "a" through a new `Assets` should give a pair that point at each other. A second test should let `OnEnable` throw and check that the id is gone. A third should check that an asset loaded before the failing call survives it, because its id is no longer in `loading_`.

@@ -2,8 +2,9 @@
  * Loads data assets by id from JSON, creates them through the type registry and owns them until
  * shutdown. Load returns the existing object when an id is already known, so callers share one
  * instance and get plain pointers they must not delete. A new asset is registered first, then
- * filled from its fields, then enabled. Parsed JSON is cached by relative path, so the look at a
- * file's type in LoadAllIn costs no second parse in Load.
+ * filled from its fields, then enabled. If any of this fails, the asset is dropped together with
+ * the assets loaded on its behalf, since those may point to it. Parsed JSON is cached by relative
+ * path, so the look at a file's type in LoadAllIn costs no second parse in Load.
  */
 #include "engine/core/assets.hpp"
 
@@ -86,16 +87,26 @@
   // object instead of starting over without end. Such a request gets an asset that is not filled
   // or enabled yet.
   Asset* raw = Add(id, std::move(owned));
+  // loading_ lists the assets registered since the outermost Load began, in that order. Those
+  // behind this one's position were loaded on its behalf.
+  const std::size_t first = loading_.size();
+  loading_.push_back(id);
   try {
     ReadFields(j, *type, static_cast<Object*>(raw), ctx, {"type"});
     ctx.RunDeferred();
+    raw->OnEnable();
   } catch (...) {
     // Removes and destroys the half-loaded asset, so a later Load tries afresh instead of
-    // returning it. OnEnable has not run at this point.
-    assets_.erase(id);
+    // returning it. The assets behind it may point to it, so they go as well. They are enabled
+    // by now and are disabled first, while all of them still exist; this one's OnEnable has not
+    // completed, so it gets no OnDisable.
+    for (std::size_t i = loading_.size() - 1; i > first; --i) assets_.at(loading_[i])->OnDisable();
+    for (std::size_t i = first; i < loading_.size(); ++i) assets_.erase(loading_[i]);
+    loading_.resize(first);
     throw;
   }
-  raw->OnEnable();
+  // A nested asset stays listed until the outermost Load is done, which may still fail.
+  if (first == 0) loading_.clear();
   return raw;
 }
 
